These save tests only ever change the first row of the document. In the entry windows that row is the only one the document has. A save that brought just the first row's VAT in line, or that lost a hand-typed VAT once another row changed, would still pass. Please cover corrections that reach the second row in every entry and revision window: the second taxable alone, both taxables, and the second taxable after the first row's VAT was typed by hand. Use the click and Alt+R for all three, plus leaving by Tab or for another window when only the second taxable changes.

The two members of `Edit` both act on row 0. `edit()` focuses `imponibile[0]` or `importoiva[0]`, and `leaveTaxable()` presses Tab in `imponibile[0]` and looks at `codiva[0]` and `importoiva[0]`. Whatever start a case uses, the row being corrected is the same one, and no other row is touched between opening the window and saving.

The entry windows are weaker still, because `openWindow()` fills `controp[0]`, `imponibile[0]` and `codiva[0]` and stops there. Their document has one row, so nothing separates a save that treats each row from one that treats only the first. The revision windows do open two rows, but the second, 35.90 with VAT 7.90, simply keeps its registered amounts.

The grid's own contract is wider than that. `bringRowsInLine()` is documented as acting on every row, with a VAT typed by hand standing. Three situations follow from it: a correction in the second row while the first stands, corrections in both rows, and a typed VAT in the first row followed by a correction in the second. In the last one a computed row and a typed row share code 22, which is where an error in telling the two sources apart would show.

I add these as further members of `Edit` rather than as a separate test. The body of `TheStoredVatIsTheOneTheRowShows` already compares the register, the journal and the due dates against the pair that `edit()` returns, so the new cases inherit those checks. A separate test would need the window opening and the starts again, for no extra precision.

The amounts for a corrected taxable are currently spread over conditional expressions in `edit()` and `leaveTaxable()`, all written for row 0. Adding a row to each of them would make them hard to read. I therefore gather, per row, what is typed net, what is typed gross on receipts, the VAT shown before, and the taxable and VAT shown after. The values for row 0 stay as they are: 600 or 732 in revision, 200 or 244 in entry.

For the second row in revision I type 100, or 122 on receipts, which gives 100,00 and 22,00 in place of the VAT 7,90. In entry the second row starts at 50, or 61 on receipts, showing 11,00, and is corrected to 300, or 366 on receipts, giving 300,00 and 66,00. At 22% these all come out exact to the cent, so no expectation depends on how a half cent rounds.

Take the second taxable alone in an entry window. Under the present lines there is no such case: the nearest one corrects 100 to 200 and expects VAT 44.0 and total 244.0. Under the new lines the first row stays at 100,00 with 22,00 and the second becomes 300,00 with 66,00, so the case expects VAT 88.0 and total 488.0. If the second row kept its old 11,00, the VAT would be 33.00 and the check would fail.

The revision counterpart starts from 500.10 and 35.90, with VAT 110.02 and 7.90. Correcting the second taxable to 100 gives VAT 132.02 and total 732.12. Correcting both gives 132.00 plus 22.00, so VAT 154.0 and total 854.0. With the first VAT typed as 110,00, the case expects 132.00 and 732.10, and the two cents' distance from 132.02 is far above the tolerance of 0.001 in the stored-VAT check.

Moving between rows needs care when both taxables change. Leaving a taxable cell sends the focus to the VAT code of the same row wherever it was going, unless a button was pressed. Going straight from `imponibile[0]` to `imponibile[1]` would therefore make `focusIn()` fail its focus assertion. The first cell is left by Tab, as a user would do, and the second cell is entered from `codiva[0]`. The Tab step moves into its own function because `ClickAfterTab` uses the same one.

On receipts this route also leaves the code of the first row after its gross was split. The grid documents that it splits the same gross again and never the net amount shown, so 244 still gives 200,00 and 44,00. The existing start that leaves by Tab and then clicks probably exercises the same path for one row already.

For the typed VAT I also check that `importoiva[0]` still reads 110,00 in revision or 21,99 in entry once the second taxable has been typed, before the save begins. The stored sum would catch a lost typed VAT too, but this check says at which moment it was lost. Typing the VAT becomes a small helper, since two edits now begin with it.

I keep the number of cases within reason. The click and Alt+R run for all five edits in all ten windows. Leaving by Tab and going to another window run for a corrected taxable in either row alone, because what matters there is the state of the cell last typed into. The two Enter cases stay as they are. I do not pair a typed VAT as the last edit with going to another window: the point at which the grid records it as typed still has to be checked for that route.

The extra row in the entry windows is filled only for edits that reach it, so the existing entry cases keep their single row and their totals of 244.0 and 121.99. Its account is Merci c/vendite, which the registered document already uses in its second row for each kind. The row's VAT is checked at 11,00 while the window is being filled, so a wrong starting state shows there instead of at the save.

The case names must stay unique and the existing ones must not change, because someone may filter on them. The suffixes Taxable and TypedVat remain, as do the printed words taxable and typed VAT. With five edits a conditional expression no longer does, so one `switch` supplies both the printed words and the suffix, and a later member of `Edit` has one place to be named.

@@ -22,12 +22,17 @@
 // after the cell was left by Tab (the row shows its new VAT at once), or the
 // click after the user went to another window (no field of the form has the
 // focus: nothing leaves the cell, only the save brings the row in line).
+// So it is when the edit reaches the second row: each row is registered with
+// its own VAT, computed or typed.
 namespace {
 
 enum class Start { Click, Accelerator, Enter, ClickAfterTab, ClickFromElsewhere };
 enum class Edit {
     TaxableAfterCode,  // the taxable of a row whose VAT was computed, corrected
     VatTyped,          // the VAT typed into the unlocked cell
+    SecondTaxable,     // the taxable of the second row corrected, the first left alone
+    BothTaxables,      // the taxable of the first row corrected, then the second's
+    VatTypedThenSecondTaxable,  // the first row's VAT typed, then the second's taxable
 };
 
 // A kind's entry window, or its revision window.
@@ -55,10 +60,34 @@
     return "";
 }
 
+// An edit as a failure prints it, and as the test's name ends.
+struct EditWords {
+    const char *printed;
+    const char *suffix;
+};
+
+EditWords WordsOf(Edit edit)
+{
+    switch (edit) {
+    case Edit::TaxableAfterCode: return {"taxable", "Taxable"};
+    case Edit::VatTyped: return {"typed VAT", "TypedVat"};
+    case Edit::SecondTaxable: return {"second taxable", "SecondTaxable"};
+    case Edit::BothTaxables: return {"both taxables", "BothTaxables"};
+    case Edit::VatTypedThenSecondTaxable:
+        return {"typed VAT, second taxable", "TypedVatSecondTaxable"};
+    }
+    return {"", ""};
+}
+
+// Whether the edit needs a document of two rows.
+bool ReachesSecondRow(Edit edit)
+{
+    return edit != Edit::TaxableAfterCode && edit != Edit::VatTyped;
+}
+
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.window.name() << ' ' << StartName(c.start) << ' '
-        << (c.edit == Edit::TaxableAfterCode ? "taxable" : "typed VAT");
+    *os << c.window.name() << ' ' << StartName(c.start) << ' ' << WordsOf(c.edit).printed;
 }
 
 // The five entry windows, then the five revision windows.
@@ -77,7 +106,8 @@
     std::vector<Case> cases;
     for (const WindowCase &window : Windows)
         for (Start start : {Start::Click, Start::Accelerator})
-            for (Edit edit : {Edit::TaxableAfterCode, Edit::VatTyped})
+            for (Edit edit : {Edit::TaxableAfterCode, Edit::VatTyped, Edit::SecondTaxable,
+                              Edit::BothTaxables, Edit::VatTypedThenSecondTaxable})
                 cases.push_back({window, start, edit});
     // Enter on the button, in an entry window and in a revision dialog.
     cases.push_back({Windows[0], Start::Enter, Edit::TaxableAfterCode});
@@ -85,7 +115,8 @@
     // A corrected taxable left by Tab, or not left at all.
     for (const WindowCase &window : Windows)
         for (Start start : {Start::ClickAfterTab, Start::ClickFromElsewhere})
-            cases.push_back({window, start, Edit::TaxableAfterCode});
+            for (Edit edit : {Edit::TaxableAfterCode, Edit::SecondTaxable})
+                cases.push_back({window, start, edit});
     return cases;
 }
 
@@ -117,8 +148,9 @@
                            {QStringLiteral("Merci c/vendite"), 35.90, QStringLiteral("22"), 7.90}});
     }
 
-    // The window open on its document: a new one typed through its fields
-    // (100,00 at 22%, or 122,00 split into 100,00 and 22,00 on receipts), or
+    // The window open on its document: a new one typed through its fields, of
+    // one row (100,00 at 22%, or 122,00 split into 100,00 and 22,00 on
+    // receipts) or with a second of 50,00 (61,00) when the edit reaches it, or
     // the registered one in revision.
     QWidget *openWindow()
     {
@@ -147,6 +179,14 @@
                  kind().family == Family::Receipts ? QStringLiteral("122") : QStringLiteral("100"));
             fill(core->grid->codiva[0], QStringLiteral("22"));
             EXPECT_EQ(core->grid->importoiva[0]->text(), QStringLiteral("22,00"));
+            if (ReachesSecondRow(GetParam().edit)) {
+                fill(core->grid->controp[1], QStringLiteral("Merci c/vendite"));
+                fill(core->grid->imponibile[1],
+                     kind().family == Family::Receipts ? QStringLiteral("61")
+                                                       : QStringLiteral("50"));
+                fill(core->grid->codiva[1], QStringLiteral("22"));
+                EXPECT_EQ(core->grid->importoiva[1]->text(), QStringLiteral("11,00"));
+            }
         }
         return window;
     }
@@ -161,46 +201,101 @@
         field->selectAll();
     }
 
+    // A row's taxable as the user corrects it, and what the row's cells show.
+    struct Correction {
+        const char *net;      // typed where the rows take the net amount
+        const char *gross;    // typed on receipts: 732,00 is 600,00 and 132,00
+        const char *oldVat;   // shown until the row is brought in line
+        const char *taxable;  // shown from then on
+        const char *vat;
+    };
+    Correction correction(int row) const
+    {
+        if (kind().revision)
+            return row == 0 ? Correction{"600", "732", "110,02", "600,00", "132,00"}
+                            : Correction{"100", "122", "7,90", "100,00", "22,00"};
+        return row == 0 ? Correction{"200", "244", "22,00", "200,00", "44,00"}
+                        : Correction{"300", "366", "11,00", "300,00", "66,00"};
+    }
+
+    // The row's taxable typed over; the focus stays in it.
+    void correctTaxable(QWidget *window, int row)
+    {
+        QLineEdit *taxable = coreOf(window)->grid->imponibile[row];
+        focusIn(window, taxable);
+        const Correction to = correction(row);
+        typeKeys(taxable, kind().family == Family::Receipts ? to.gross : to.net);
+    }
+
+    // The first row's VAT unlocked and typed; the focus stays in it.
+    void typeVat(QWidget *window)
+    {
+        QLineEdit *vat = coreOf(window)->grid->importoiva[0];
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(4, 4), QPointF(4, 4),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vat, &doubleClick);
+        focusIn(window, vat);
+        typeKeys(vat, kind().revision ? "110,00" : "21,99");
+    }
+
     // The user's edit; answers the VAT of code 22 and the total it must give.
     std::pair<double, double> edit(QWidget *window)
     {
         DocumentGrid *grid = coreOf(window)->grid;
         const bool revision = kind().revision;
-        const bool receipts = kind().family == Family::Receipts;
-        if (GetParam().edit == Edit::TaxableAfterCode) {
-            focusIn(window, grid->imponibile[0]);
-            // Receipts take the gross: 732,00 is 600,00 and 132,00.
-            typeKeys(grid->imponibile[0], revision ? (receipts ? "732" : "600")
-                                                   : (receipts ? "244" : "200"));
-            leaveTaxable(grid);
+        switch (GetParam().edit) {
+        case Edit::TaxableAfterCode:
+            correctTaxable(window, 0);
+            leaveTaxable(grid, 0);
             return revision ? std::pair{139.90, 775.80} : std::pair{44.0, 244.0};
-        }
-        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(4, 4), QPointF(4, 4),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid->importoiva[0], &doubleClick);
-        focusIn(window, grid->importoiva[0]);
-        typeKeys(grid->importoiva[0], revision ? "110,00" : "21,99");
-        return revision ? std::pair{117.90, 653.90} : std::pair{21.99, 121.99};
-    }
-
-    // The corrected taxable left, before the save, as the start says.
-    void leaveTaxable(DocumentGrid *grid)
-    {
-        const bool revision = kind().revision;
+        case Edit::VatTyped:
+            typeVat(window);
+            return revision ? std::pair{117.90, 653.90} : std::pair{21.99, 121.99};
+        case Edit::SecondTaxable:
+            correctTaxable(window, 1);
+            leaveTaxable(grid, 1);
+            return revision ? std::pair{132.02, 732.12} : std::pair{88.0, 488.0};
+        case Edit::BothTaxables:
+            correctTaxable(window, 0);
+            // A taxable left goes to its row's code, and from there on.
+            tabFromTaxable(grid, 0);
+            correctTaxable(window, 1);
+            leaveTaxable(grid, 1);
+            return revision ? std::pair{154.0, 854.0} : std::pair{110.0, 610.0};
+        case Edit::VatTypedThenSecondTaxable:
+            typeVat(window);
+            correctTaxable(window, 1);
+            leaveTaxable(grid, 1);
+            // The typed VAT stands, whatever the other row does.
+            EXPECT_EQ(grid->importoiva[0]->text(), revision ? "110,00" : "21,99");
+            return revision ? std::pair{132.0, 732.10} : std::pair{87.99, 487.99};
+        }
+        return {};
+    }
+
+    // The row's corrected taxable left by Tab.
+    void tabFromTaxable(DocumentGrid *grid, int row)
+    {
+        pressKey(grid->imponibile[row], Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        // The row shows at once what the save will store.
+        EXPECT_TRUE(grid->codiva[row]->hasFocus());
+        EXPECT_EQ(grid->imponibile[row]->text(), correction(row).taxable);
+        EXPECT_EQ(grid->importoiva[row]->text(), correction(row).vat);
+    }
+
+    // The row's corrected taxable left, before the save, as the start says.
+    void leaveTaxable(DocumentGrid *grid, int row)
+    {
         if (GetParam().start == Start::ClickAfterTab) {
-            pressKey(grid->imponibile[0], Qt::Key_Tab);
-            QCoreApplication::processEvents();
-            // The row shows at once what the save will store.
-            EXPECT_TRUE(grid->codiva[0]->hasFocus());
-            EXPECT_EQ(grid->imponibile[0]->text(), revision ? "600,00" : "200,00");
-            EXPECT_EQ(grid->importoiva[0]->text(), revision ? "132,00" : "44,00");
+            tabFromTaxable(grid, row);
         } else if (GetParam().start == Start::ClickFromElsewhere) {
             // Going to another window is no leave of the cell: the row still
             // shows its old VAT, and only the save can bring it in line.
             ASSERT_TRUE(ShowActive(m_elsewhere));
             m_elsewhere.setFocus(Qt::MouseFocusReason);
             EXPECT_EQ(QApplication::focusWidget(), &m_elsewhere);
-            EXPECT_EQ(grid->importoiva[0]->text(), revision ? "110,02" : "22,00");
+            EXPECT_EQ(grid->importoiva[row]->text(), correction(row).oldVat);
         }
     }
 
@@ -298,7 +393,7 @@
                          [](const ::testing::TestParamInfo<Case> &info) {
                              const Case &c = info.param;
                              return std::string(c.window.name()) + StartName(c.start)
-                                 + (c.edit == Edit::TaxableAfterCode ? "Taxable" : "TypedVat");
+                                 + WordsOf(c.edit).suffix;
                          });
 
 } // namespace
